A wrong edit to the locale name table can compile cleanly today: a missing entry or a repeated language id only shows up at run time, as a crash or a wrong name. Such mistakes should fail the build with a message that says what is wrong. Lookups must return what they return now.

LocaleName walks kLocaleNames and returns the name of the first entry whose id equals the argument. It trusts the table completely. The table is a std::array with a fixed size of 206, and the compiler rejects too many initializers but accepts too few. If someone removes a row and leaves the size alone, the array is padded with a value-initialized pair, which is id 0 with a null name. LocaleName(0) should then return an empty string, but it matches the padding and builds a std::string from a null pointer, which is undefined behaviour. A repeated id is just as quiet: the earlier entry wins and the later one is unreachable.

Take the entry {1130, "yo-NG"}. With the table as it stands, LocaleName(1130) gives "yo-NG" and LocaleName(0) gives an empty string, and both results stay the same. If that row is deleted and the size stays at 206, the present code still compiles and LocaleName(0) reads the null name. With the new checks, the build stops and the message points at the array size. If another row is mistyped with id 1130, the build stops with the message about the repeated id.

I could test for a null name inside the loop of LocaleName, but that would hide a broken table and repeat the test on every lookup. The table is constexpr, so static_assert can reject the mistake before the program exists, at no run-time cost. For the uniqueness check I prefer one flag per 16-bit id over comparing all pairs. It needs a single pass, which keeps the compile-time evaluation well away from the step limits that compilers impose.

The comment above LocaleName explains that table order decides between matches. Once ids are known to be unique, at most one entry can match, so the comment should say that. No signature changes, and callers such as the learn more dialog are unaffected. The assertions are themselves the test of the table's shape. The existing test that compares LocaleName with expected names still covers whether each name is correct, which these checks cannot judge.

@@ -51,9 +51,30 @@
     {1157, "sah-RU"}, {1144, "ii-CN"}, {1130, "yo-NG"},
 }};
 
+// A short initializer is padded with {0, nullptr}, and LocaleName(0) would build a string from the null name.
+constexpr bool EveryEntryHasName() {
+  for (const auto& entry : kLocaleNames) {
+    if (entry.second == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryHasName(), "kLocaleNames has an entry without a name; does its size match its rows?");
+
+// Of two entries with the same id, the later one could not be found. There is one flag per 16-bit id.
+constexpr bool EveryIdIsUnique() {
+  std::array<bool, 65536> seen{};
+  for (const auto& entry : kLocaleNames) {
+    if (seen[entry.first]) return false;
+    seen[entry.first] = true;
+  }
+  return true;
+}
+static_assert(EveryIdIsUnique(), "kLocaleNames lists a language id more than once");
+
 }  // namespace
 
-// Linear search over the 206 entries with no index, so the first match in table order wins.
+// Linear search over the 206 entries with no index. The ids are checked to be unique at compile time, so
+// at most one entry matches.
 std::string LocaleName(std::uint16_t language) {
   for (const auto& [id, name] : kLocaleNames) {
     if (id == language) return name;
